Fitting the windows to a new screen height always scales from the heights the windows have at that moment. When the terminal gets small and then large again, the rounding and the minimum heights of the small size stay in the layout, so a tall and a short window can come back equally tall. A split the user chose should survive such a round trip, also while a window is zoomed. If window heights were changed since the last fit, or windows were opened or closed, the next fit should start from the heights they have then.

fitWindowsToScreen takes the current layout, scales its heights to the new area, lifts short windows to a minimum and places the result. The only input about proportions is the heights the windows have when it is called. After a first fit, those are no longer the heights somebody chose but the ones the previous fit produced. Every further fit therefore scales an already rounded and lifted layout, and whatever a small area did to the proportions is carried into the next larger one.

The lift does the most damage. Take two windows without tab lines, 18 and 6 rows high, in an area of 24 rows. If the area shrinks to 6 rows, scaling gives 4.5 and 1.5, which become 5 and 1 once the odd row is handed out. The minimum is one frame row plus two text rows, so the lift turns this into 3 and 3. When the area grows back to 24, the present code scales 3 and 3 and gets 12 and 12. The 18 to 6 split is lost, although nobody touched a window.

Rounding alone is enough to cause drift as well. Heights of 14 and 10 in 24 rows, fitted to 9 rows, are 5.25 and 3.75, so the windows get 5 and 4. Scaling those back to 24 rows gives 13.33 and 10.67, which is 13 and 11. Resizing a terminal by dragging its border probably triggers many such fits in a row, and each of them may add a small error of this kind.

The cure is to keep the heights that the first fit of such a series started from and to scale from them for as long as nobody else has changed the layout. In the first example the fit back to 24 rows then computes 18 * 24 / 24 and 6 * 24 / 24 and returns exactly 18 and 6. In the second it returns 14 and 10. Intermediate sizes improve too, because each one is computed from the chosen heights and no longer depends on the sizes passed through before it.

The difficulty is knowing when the kept heights are out of date. Splitting, closing and resizing windows happen in other code, and I do not want each of those commands to report to the layout. So a fit also remembers which windows it placed, in ring order, and the height it gave each of them. If the next call finds the same windows in the same order with the same heights, the remembered chosen heights still apply. Otherwise the heights found now become the chosen ones, which is what the present code does on every call.

I considered keeping the old share of the windows whose height did not change and dividing the rest anew among the others. That sounds friendlier, but it mixes heights from two different areas. With lifted or rounded windows in the mix, a fit to an unchanged area could then move a border the user had just set. Starting afresh after any change avoids this, and the rule is easy to state: the last heights set outside a fit count.

Storing a chosen height in each Window record would be another way, but it would mean a new field in a structure that the rest of the program shares, plus code to invalidate it in every command that sets topRow or bottomRow. The memory concerns only this computation, so a small file-local record in the anonymous namespace is enough. It holds Window pointers, but they are only compared and never followed, so a window closed in the meantime does no harm there.

The remembered result has to match what the windows really get, and that is not always the fitted array. placeWindows raises every height to at least 1. With an area of one row and two windows, the fitted heights are 1 and 0, yet both windows are placed with one row. If I recorded 1 and 0, the next call would find 1 and 1, take this for a change from outside and lose the chosen split in exactly the most extreme case. So placeWindows returns the heights it placed, and those are what I remember.

Zooming fits in without extra handling. The layout already counts a zoomed window with the height it had before, and placeWindows keeps its place in the stack up to date while the window itself fills the area. The comparison uses those layout heights, so a round trip while one window is zoomed keeps the split as well. Leaving the zoom in between should also be harmless, provided toggleZoom restores the saved rows, as their comments suggest.

A tab line switched on between two fits changes a window's minimum but not its height. The chosen heights then still apply, and liftToMinimum works with the new frame rows on each call. The one case where a return to the old area does not give the chosen heights exactly is a window whose chosen height lies below its minimum. It is lifted, just as it is today on any fit.

Repeating a fit with nothing changed must not move anything. It does not: the same chosen heights, the same area and the same frame rows go through the same calculation and give the same result. This matters because the settings dialogs and the DOS command call fitWindowsToScreen under conditions of their own, and not strictly once per change of height. Both call it without arguments, and that stays so. A first fit also behaves as before, since nothing is remembered yet.

In the code, scaledHeights takes the heights to scale as a separate argument and no longer reads the rows of the layout. The type std::array<int, WindowRecords> is already spelled out in several signatures, and the chosen and given heights would repeat it further. I therefore give it the short name Heights and use it throughout the file. The way the odd rows are handed out stays as it is, and so does the rule for the minimum heights.

Tests should pin the round trip with 18 and 6 rows through an area of 6 rows, and a second one that passes through several sizes. A third should change the two heights at the small size and expect the next fit to scale from those. The zoomed case and an area with fewer rows than windows each deserve a check too. Since the memory outlives a single test, a test that starts from the same windows with exactly the heights an earlier fit gave would inherit its chosen heights, so such cases should begin with different heights.

@@ -16,11 +16,14 @@
 // The frame rows of a window: its status line and the tab line.
 int frameRows(const Window* w) { return w->showTabLine ? 2 : 1; }
 
+// One height for each window, in ring order.
+using Heights = std::array<int, WindowRecords>;
+
 // The windows in ring order with the heights they have now (a zoomed one:
 // the height it had before).
 struct Layout {
     std::array<Window*, WindowRecords> ring{};
-    std::array<int, WindowRecords> rows{};
+    Heights rows{};
     int count = 0;
     Window* zoomedOne = nullptr;
 };
@@ -42,16 +45,52 @@
     return l;
 }
 
-// The heights scaled to the new area; the largest remainders get the odd
-// rows.
-std::array<int, WindowRecords> scaledHeights(const Layout& l, int area) {
+// The last fit: the windows it placed, the heights it scaled from and the
+// heights it gave. A small area rounds the heights and lifts the short
+// windows; scaling the given heights again would carry that into every
+// later fit.
+struct LastFit {
+    std::array<Window*, WindowRecords> ring{};  // only compared: a window may be closed by now
+    int count = 0;
+    Heights chosen{};  // the heights last set by anything but a fit
+    Heights given{};   // the heights the windows got
+};
+LastFit lastFit;
+
+// True while the open windows are those of the last fit, in the same order
+// and with the heights it gave them.
+bool untouchedSinceLastFit(const Layout& l) {
+    if (l.count != lastFit.count) return false;
+    for (int i = 0; i < l.count; ++i) {
+        if (l.ring[size_t(i)] != lastFit.ring[size_t(i)]) return false;
+        if (l.rows[size_t(i)] != lastFit.given[size_t(i)]) return false;
+    }
+    return true;
+}
+
+// The heights to scale from: those the last fit started from as long as
+// nothing has changed since, else the ones the windows have now.
+Heights chosenHeights(const Layout& l) {
+    return untouchedSinceLastFit(l) ? lastFit.chosen : l.rows;
+}
+
+void rememberFit(const Layout& l, const Heights& chosen, const Heights& given) {
+    lastFit.ring = l.ring;
+    lastFit.count = l.count;
+    lastFit.chosen = chosen;
+    lastFit.given = given;
+}
+
+// The chosen heights scaled to the new area; the largest remainders get the
+// odd rows.
+Heights scaledHeights(const Layout& l, const Heights& chosen, int area) {
     int oldArea = 0;
-    for (int i = 0; i < l.count; ++i) oldArea += l.rows[size_t(i)];
-    std::array<int, WindowRecords> fitted{};
+    for (int i = 0; i < l.count; ++i) oldArea += chosen[size_t(i)];
+    Heights fitted{};
     std::array<long, WindowRecords> remainder{};
     int sum = 0;
     for (int i = 0; i < l.count; ++i) {
-        const long scaled = long(l.rows[size_t(i)]) * area;
+        const long scaled = long(chosen[size_t(i)]) * area;
         fitted[size_t(i)] = int(scaled / oldArea);
         remainder[size_t(i)] = scaled % oldArea;
         sum += fitted[size_t(i)];
@@ -70,7 +109,7 @@
 // Every window lifted to its minimum with rows from the tallest ones: two
 // text rows each, as the window height command keeps them; one when the
 // area is too small for that.
-void liftToMinimum(const Layout& l, int area, std::array<int, WindowRecords>& fitted) {
+void liftToMinimum(const Layout& l, int area, Heights& fitted) {
     int textRows = 2;
     for (; textRows > 0; --textRows) {
         int needed = 0;
@@ -92,8 +131,10 @@
 }
 
 // The windows stacked from the top row with the fitted heights; a zoomed
-// one keeps the whole area and remembers its place in the stack.
-void placeWindows(const Layout& l, int top, int area, const std::array<int, WindowRecords>& fitted) {
+// one keeps the whole area and remembers its place in the stack. Returns
+// the heights in the stack, which are at least one row each.
+Heights placeWindows(const Layout& l, int top, int area, const Heights& fitted) {
+    Heights placed{};
     int row = top;
     for (int i = 0; i < l.count; ++i) {
         Window* w = l.ring[size_t(i)];
@@ -106,6 +147,7 @@
             w->bottomRow = row + height - 1;
             updateFirstTextRow(w);
         }
+        placed[size_t(i)] = height;
         row += height;
     }
     if (l.zoomedOne) {
@@ -113,6 +155,7 @@
         l.zoomedOne->bottomRow = top + area - 1;
         updateFirstTextRow(l.zoomedOne);
     }
+    return placed;
 }
 
 }  // namespace
@@ -122,9 +165,11 @@
     const int top = video.firstWindowRow;
     const int area = std::max(video.screenRows - top + 1, 1);
     const Layout layout = currentLayout();
-    std::array<int, WindowRecords> fitted = scaledHeights(layout, area);
+    const Heights chosen = chosenHeights(layout);
+    Heights fitted = scaledHeights(layout, chosen, area);
     liftToMinimum(layout, area, fitted);
-    placeWindows(layout, top, area, fitted);
+    const Heights given = placeWindows(layout, top, area, fitted);
+    rememberFit(layout, chosen, given);
     editor.screenDirty = true;
     editor.cursorDirty = true;
 }
